The header layout ignores the layout direction. It always puts the first group at the left edge and the second at the right edge, even when the widget it belongs to is set to right-to-left. Qt mirrors its own layouts in that case, so the header ends up reading the wrong way round next to everything else.

In a right-to-left widget, the first group should sit at the right edge and the second at the left, both on one line and when stacked. Left-to-right placement, line breaking and heights must stay exactly as they are.

`setGeometry` works purely in physical coordinates. The leading item gets a rectangle that starts at `inner.left()`, and the trailing item gets one that starts at `inner.right() + 1 - width`. Nothing in that calculation asks for a layout direction, so a right-to-left widget gets the same placement as a left-to-right one.

This matters because a custom `QLayout` has to do its own mirroring. Qt's box and grid layouts swap sides by themselves when their widget is right-to-left, but a subclass that computes its own rectangles gets no such help. The first group holds the Back button and the logo. If it is built on a standard Qt layout, which is probably the case, its contents already flip while the group itself stays at the left edge, which is worse than no mirroring at all.

A concrete case is an inner rectangle with left 10 and width 300, a leading hint 40 wide and a trailing hint 100 wide, with both groups on one line. Today the leading item starts at x = 10 and the trailing item at 309 + 1 - 100 = 210, whatever the direction is. With the new code, a left-to-right widget still gives 10 and 210. A right-to-left widget gives 10 + 300 - 40 = 270 for the leading item and 10 for the trailing one.

The stacked case needs the same treatment. Take the same inner rectangle with top 5, a leading hint of 40 by 20, a trailing hint of 200 by 24, a spacing of 6, and a width test that has chosen two lines. The trailing item starts at x = 110 and y = 5 + 20 + 6 = 31 today. In a right-to-left widget it will start at x = 10 with y still 31, while the leading item moves from x = 10 to x = 270. Only the horizontal position depends on the direction.

I could keep the present arithmetic and add a branch for right-to-left to each of the two items. That would repeat the off-by-one handling of `QRect::right()` in the leading branch and make it easy to fix one side and forget the other. `QStyle::alignedRect` is static, belongs to the widgets library the file already uses, and swaps `Qt::AlignLeft` and `Qt::AlignRight` for a right-to-left direction. So I describe each line as a full-width rectangle and let one helper, `place_in_line`, put a group against one edge of it. The `+ 1` correction then disappears from this code.

The direction should come from the widget the layout serves, not from the application alone, because a single widget can have its own direction set. `parentWidget()` also finds that widget when the layout is nested inside another one. A layout that has no widget yet can still be given a geometry, for instance in a small test, so `direction_of` falls back to `QGuiApplication::layoutDirection()` instead of dereferencing a null pointer.

Narrow widths must keep their present result. The width of each item is already limited with `std::min` to the inner width, and `place_in_line` applies the same limit against the line, which is as wide as `inner`. A trailing hint of 350 in a line of 300 therefore still gets width 300 and starts at the inner left edge. In that situation both directions give the same rectangle, since the group fills the line.

The decision between one and two lines should not change. It depends on the inner width, and mirroring changes no width, so `one_line` is computed as before. The item heights are also kept: on one line both groups share the taller height, and when stacked each has its own. The height a parent reserves therefore still matches the placement. I also leave the contents margins as physical left and right values, because `inner` is computed before any mirroring and the groups swap only inside it. As far as I know, Qt's box layouts treat their margins the same way.

A direction that changes while the window is open should need nothing extra here. The direction is read on every call of `setGeometry` and not stored, and Qt probably invalidates a widget's layout when its direction changes. That is still worth checking with a test that switches the direction after the first layout pass.

Tests should set the direction explicitly on the parent widget and compare rectangles for both directions, on one line and stacked, using items with fixed hints. The left-to-right expectations should be the values from today's arithmetic, such as 10 and 210 above, so that they guard the existing behaviour. One more check should compare `heightForWidth` in both directions for the same width, and another should use unequal left and right margins to pin down that the margins themselves do not swap.

@@ -1,10 +1,14 @@
 /*
  * Places two items side by side, or one above the other when the width is too small. The height
  * for a width and the final placement share one fitting test, so the height a parent reserves
- * matches the lines laid out. Further items are kept and counted but get no place.
+ * matches the lines laid out. The first item goes to the edge where a line of text starts and the
+ * second to the opposite edge, so the two swap sides when the layout direction is right to left.
+ * Further items are kept and counted but get no place.
  */
 #include "app/header_layout.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -14,6 +18,23 @@
 
 constexpr int LEADING = 0;
 constexpr int TRAILING = 1;
+
+// The direction of the widget that the layout serves, also when the layout is nested in another
+// one. A layout without a widget follows the application.
+Qt::LayoutDirection direction_of(const QLayout& layout) {
+    const QWidget* widget = layout.parentWidget();
+    return widget != nullptr ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+// The part of the line taken by a group of this width, at most the whole line. The edge is meant
+// for left-to-right text: alignedRect swaps AlignLeft and AlignRight for the other direction. With
+// a line that starts at 10 and is 300 wide, a group 100 wide at AlignRight starts at 210 when the
+// direction is left to right and at 10 when it is right to left.
+QRect place_in_line(const QRect& line, int width, Qt::Alignment edge,
+                    Qt::LayoutDirection direction) {
+    const QSize size(std::min(width, line.width()), line.height());
+    return QStyle::alignedRect(direction, edge, size, line);
+}
 
 }  // namespace
 
@@ -88,26 +109,33 @@
     return lines_height(fits_one_line(width - margins.left() - margins.right()));
 }
 
+// The direction decides only the side of each group. The choice of one or two lines and their
+// heights do not depend on it, so heightForWidth holds for both directions. The contents margins
+// stay on their own sides.
 void HeaderLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
     const QSize leading = hint_of(LEADING);
     const QSize trailing = hint_of(TRAILING);
     const bool one_line = fits_one_line(inner.width());
-    const int line_height =
-        one_line ? std::max(leading.height(), trailing.height()) : leading.height();
+    const Qt::LayoutDirection direction = direction_of(*this);
+
+    // Both lines span the full inner width; on one line the groups share the taller height.
+    const QRect leading_line(
+        inner.left(), inner.top(), inner.width(),
+        one_line ? std::max(leading.height(), trailing.height()) : leading.height());
+    const QRect trailing_line =
+        one_line ? leading_line
+                 : QRect(inner.left(), inner.top() + leading.height() + spacing(), inner.width(),
+                         trailing.height());
 
     if (QLayoutItem* item = items_.value(LEADING)) {
-        item->setGeometry(QRect(inner.left(), inner.top(), std::min(leading.width(), inner.width()),
-                                line_height));
+        item->setGeometry(
+            place_in_line(leading_line, leading.width(), Qt::AlignLeft, direction));
     }
     if (QLayoutItem* item = items_.value(TRAILING)) {
-        const int width = std::min(trailing.width(), inner.width());
-        const int top = one_line ? inner.top() : inner.top() + leading.height() + spacing();
-        // QRect::right() is left + width - 1, hence the + 1: with inner left 10 and width 300, a
-        // group 100 wide starts at 309 + 1 - 100 = 210.
-        item->setGeometry(QRect(inner.right() + 1 - width, top, width,
-                                one_line ? line_height : trailing.height()));
+        item->setGeometry(
+            place_in_line(trailing_line, trailing.width(), Qt::AlignRight, direction));
     }
 }
 
